A named constant's expression leaf is wrong when the symbol's type and its value's kind disagree. A `ckString` value whose type is not `tyString`, or that has no type, gives a leaf that shares the symbol's piece list, so consuming or disposing of the leaf can free pieces the symbol still needs. A `ckChar` value typed as a string gives an empty string, and the character is lost. Each leaf should hold the constant's real text and never point into the symbol's pieces. Constants whose type and value agree must keep the leaves they get now.

`ConstLeafFromSymbol` turns a constant symbol into a leaf of the expression tree. It makes one decision, `isString`, and takes it from `SymType` alone: the type must be present and its `Kind` must be `tyString`. If so, the leaf is made as `ckString` and gets a copy of the pieces. Otherwise the whole `TConstValue` is assigned from the symbol. `symbol->Value.Kind`, which says what the value actually is, only serves as the leaf's kind in the second case and never influences how the value is copied.

That matters because `TConstValue` contains a raw pointer, `Pieces`. The assignment `leaf->Value = symbol->Value` copies the pointer and not the list behind it. For an integer or a set the pointer is normally null and nothing goes wrong. For a value of kind `ckString` under some other type, or with no type at all, the leaf and the symbol end up holding the same list. The comment above the function promises that they never share one, so the code breaks its own rule.

The consequence is more than untidy ownership. The header of the tree module says that `FlattenStringConst` frees the pieces it is given, and that disposing of a tree frees everything it owns. Once either happens to the shared leaf, the symbol's `Pieces` points at freed memory. The next mention of the same constant would then read that memory, and releasing the symbol would probably free it a second time.

The opposite disagreement loses data instead. If the type is `tyString` but the value is of kind `ckChar`, the character is in `Ord` and `Pieces` is null. The present code makes a `ckString` leaf and copies a null list, which means an empty string, and `Ord` is never read. An expression that uses the constant gets no text, and no error is raised.

Two inputs show both cases. First, take a symbol with `Value.Kind` equal to `ckString`, a type whose `Kind` is `tyArray`, and two pieces, "ABCDEFGH" and "IJ". Today `isString` is false and `leaf->Value.Pieces` is the same address as `symbol->Value.Pieces`. With the new logic the leaf is still `ckString` and still has the symbol's type, but it holds two new pieces with the same texts. Second, take a type of `tyString`, kind `ckChar`, `Ord` 65 and null `Pieces`. Today the leaf is an empty string, while afterwards it holds one piece with the text "A".

I want the decision and the copying in one place, so I build the leaf's value completely before I ask for the leaf. A small helper, `LeafValueOfSymbol`, returns a `TConstValue` that is safe for a leaf to own, and `ConstLeafFromSymbol` only puts it into the slot with the symbol's type. The value's own `Kind` is then passed to `NewConstLeaf`, so the leaf's kind and its payload come from the same source and cannot drift apart.

The simplest alternative is to replace the type test with a test of `Value.Kind`. I decide against it because a symbol typed as a string becomes a `ckString` leaf today whatever its `Kind` says. Some declaration code may fill in `Pieces` without setting the kind, and that would still have to be checked. Accepting either the string type or the string kind keeps every constant that is a string leaf now as a string leaf, and adds the ones that are missed.

For a value that is not a string, I still copy the whole record and then set `Pieces` to null. Copying only the field that belongs to each kind would be stricter, but it could drop something that other code reads from a constant leaf, and this problem does not require it. Clearing the pointer is enough: a value that is neither of kind `ckString` nor typed as a string has no use for a list, and a leftover pointer there would be the same sharing again.

The character case needs a careful condition. I make a piece from `Ord` only when the kind is `ckChar` and `Pieces` is null. If a list is present, the list is the text and is copied as it is now. The code is a `TByte`, so I cast it to `char` and pass a `std::string_view` of length 1 to `NewStringPiece`. With an explicit length, a character of code 0 also becomes a one-character text instead of an empty one. For this I include `<string_view>` directly, because the file now names the type itself.

An empty string constant needs separate thought, since null `Pieces` with kind `ckString` means exactly that. It has to stay an empty string, and it does, because only `ckChar` leads to the new piece. A symbol without a type passes a null type to `NewConstLeaf`, as it does today. I leave that alone, because the function's contract is to use the symbol's type, and choosing one here would hide a mistake made elsewhere.

For constants whose type and value agree, the result should not change. A normal string constant still gets a `ckString` leaf with its own pieces and otherwise default fields, because I start from a fresh `TConstValue` in that case and do not carry over `Ord` or `IntValue`. Integer, real, boolean, character and set constants keep their complete value. The signature of `ConstLeafFromSymbol` stays the same, so its callers are unaffected, but its comment has to describe the wider rule.

A test should build symbols directly, because it is not certain that source text can produce both disagreements. It should check that the leaf of the `tyArray` example has equal text but a different first piece, and that the symbol's list can still be read after the leaf is disposed of. It should also check the one-character string from `Ord` 65, the empty string constant, and an integer constant whose leaf keeps its value. Using the same constant twice in succession is also worth a test, since the second use is where a shared list does its damage.

@@ -1,6 +1,8 @@
 // Factors: literals, constant names, parenthesised expressions, NIL, and
 // the dispatch of identifiers to casts, constants, calls and designators.
 #include "exprparser.h"
+
+#include <string_view>
 
 #include "designator.h"
 #include "errors.h"
@@ -27,6 +29,13 @@
     return first;
 }
 
+// A new list of one piece that holds the character.
+TStringPiece* CharAsStringPiece(TByte code)
+{
+    const char character = static_cast<char>(code);
+    return NewStringPiece(std::string_view(&character, 1));
+}
+
 // The string literal's pieces pass from the scanner to the leaf.
 void MakeStringLeaf(TExprNode*& slot)
 {
@@ -51,6 +60,39 @@
     NextToken();
 }
 
+// A constant is a string when its value is one or when its type is STRING: the two may disagree,
+// and either is enough.
+bool IsStringSymbol(const TSymbol* symbol)
+{
+    if (symbol->Value.Kind == ckString)
+        return true;
+    return symbol->SymType && symbol->SymType->Kind == tyString;
+}
+
+// A new list with the text of a string symbol. A character typed as a string has its code in Ord
+// and no pieces, so its text is made from the code.
+TStringPiece* StringPiecesOfSymbol(const TSymbol* symbol)
+{
+    const TConstValue& value = symbol->Value;
+    if (value.Kind == ckChar && !value.Pieces)
+        return CharAsStringPiece(value.Ord);
+    return CopyStringPieces(value.Pieces);
+}
+
+// The symbol's value in a form that a leaf may own: its Pieces never point into the symbol's list.
+TConstValue LeafValueOfSymbol(const TSymbol* symbol)
+{
+    TConstValue value;
+    if (IsStringSymbol(symbol)) {
+        value.Kind = ckString;
+        value.Pieces = StringPiecesOfSymbol(symbol);
+    } else {
+        value = symbol->Value;
+        value.Pieces = nullptr;
+    }
+    return value;
+}
+
 } // namespace
 
 void MakeCharConst(TExprNode*& slot, TByte code)
@@ -58,16 +100,12 @@
     NewConstLeaf(slot, ckChar, Work.CharType)->Value.Ord = code;
 }
 
-// A string constant gets its own copy of the symbol's pieces, so the leaf and the symbol never
-// share a list; every other kind takes the symbol's whole value.
+// A constant that is a string by its value or by its type gets pieces of its own, so the leaf and
+// the symbol never share a list; every other constant takes the symbol's value without pieces.
 void ConstLeafFromSymbol(TExprNode*& slot, const TSymbol* symbol)
 {
-    const bool isString = symbol->SymType && symbol->SymType->Kind == tyString;
-    TExprNode* leaf = NewConstLeaf(slot, isString ? ckString : symbol->Value.Kind, symbol->SymType);
-    if (isString)
-        leaf->Value.Pieces = CopyStringPieces(symbol->Value.Pieces);
-    else
-        leaf->Value = symbol->Value;
+    const TConstValue value = LeafValueOfSymbol(symbol);
+    NewConstLeaf(slot, value.Kind, symbol->SymType)->Value = value;
 }
 
 // Identifiers, parentheses, set constructors and "@" read their own tokens and return; only the
